The main-alarm window announces that the relay has triggered, but not when. An operator who comes back to the screen finds the blinking banner and cannot tell whether the alarm is seconds or hours old.

The banner should have a further line below "Main Alarm Relay triggered!" that gives the date and time at which the window was loaded and how long ago that was, in the form "since 01-02-2026 03:04:05 (00:01:05)". The duration should keep up while the window blinks, run on past 24 hours, and stay readable in both blink phases.

The banner is built from two text lines, the attention line and `Lbl_relay_`, whose text is the constant "Main Alarm Relay triggered!". Neither says when the alarm came. The window is made for somebody who may not be at the screen when it opens, so the age of the alarm is probably the first thing that person wants to know. Today they would have to look for it in the status text or in a log.

The window already holds what this needs. The constructor receives the program's `clock`, and `timer_alert_` ticks at the blink interval, which is 600 ms by default. Constructing the window is loading it, so the clock reading taken in the constructor is the right start. I call it the time the window was loaded and not the time the relay closed, because the constructor is told nothing about the relay itself.

A single time stamp would be the smallest solution, but it leaves the operator to do the subtraction, and across midnight that is easy to get wrong. A duration alone cannot be compared with a log entry. I therefore show both on one line. The date and time come from `clock::date_text` and `clock::time_text`, which give the mm-dd-yyyy and hh:mm:ss forms that the event lines use, so the operator can match them directly.

The text and its start time belong together, and only the constructor has to know about them. A small `QLabel` subclass local to this source file can hold the clock reference and the start, and offer `refresh()`. A new member of `FrmAlert` would need a change to the class declaration, and no other member function has a use for it. The constructor can keep a local pointer and hand it to the timer connection, while the banner frame owns the label as its parent.

For the tick I connect a second receiver to `interval_timer::timeout`, next to the existing connection to `timer_alert_Timer`. The label is the context object of that connection, so the connection ends with the label. A separate one-second timer would be one more thing to start and stop. The blink timer is enough: at 600 ms, less than a second passes between two readings, so the displayed seconds normally advance without skipping a value. The timer fires in both phases, so the duration advances in the grey phase as well as in the red one.

With a clock that stands at 2026-01-02 03:04:05 when the window is constructed, the banner ends today with "Main Alarm Relay triggered!" and nothing more. After the change the next line reads "since 01-02-2026 03:04:05 (00:00:00)" at once, because the label refreshes itself in its constructor. If the clock advances by 65 seconds, the next tick turns it into "since 01-02-2026 03:04:05 (00:01:05)". The start part is computed from the stored reading, so it does not move.

An alarm may stand over a night or a weekend. Formatting the difference through a time-of-day type would start again at 0 after 24 hours and make an old alarm look fresh. `duration_text` therefore divides plain seconds and lets the hours grow: 93784 seconds become 26:03:04. Minutes and seconds are taken modulo 60, and each field has at least two digits.

The clock is a wall clock, so it can be set back while the window is open. The difference would then be negative, and the formatted fields would contain minus signs. I limit it to 0, so the line shows 00:00:00 until the clock passes the start again. A monotonic timer would avoid this, but its duration could then contradict the displayed start and the computer's clock, and a test could not drive it with `manual_clock`. A daylight-saving change does no harm, because the difference is taken between milliseconds since the epoch and not between local times.

Changing text has a cost in layout. If the line grew by a digit and became the widest thing in the banner, the window would change its size, and it probably centres itself again when that happens, which I still have to check. The relay line at 18 points should be the wider one, since the new line uses 9 points, but I do not want to depend on font metrics for that. The label reserves the width of a duration with four digits of hours, 9999:59:59, from the beginning. It also leaves its text alone when the second has not changed, so two ticks within one second cause no needless layout work.

The colour needs one decision. The new line carries information and not the warning itself, so it does not have to blink, and `blink_label` has nothing to offer it. Its parent is `banner_frame`, which has its own light grey background, so black text is readable there in both phases. A desktop with a dark theme could supply a light default text colour, so I set the `WindowText` role to black explicitly. That happens once in the constructor and not at each blink, so it does not give the style a new palette on every tick.

What else changes for a user is the height: the banner gains one line, so the window becomes a little taller. The two existing lines keep their texts, fonts and alignment, and the connection to `timer_alert_Timer` stays as it is. The label gets the object name `Lbl_since`, so a test can find it with `findChild` without a new accessor.

A test should construct the window with a `manual_clock` and a short blink interval, and check the line with 00:00:00 before any tick. It should then advance the clock by 65 seconds, wait for a tick and expect 00:01:05 behind an unchanged start. Two more cases are worth pinning down: 93784 seconds must give 26:03:04, and a clock set to a time before the start must give 00:00:00. Comparing the window's width before and after the step past 99 hours would guard the reserved width.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
@@ -69,6 +72,60 @@
     f.setBold(true);
     return f;
 }
+
+// A length of time as hh:mm:ss; the hours run on past a day instead of
+// starting again at 0. A clock set back behind the start counts as no time.
+QString duration_text(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// 9999:59:59, the longest duration the banner keeps room for.
+constexpr qint64 kWidestDurationMs = (qint64{10000} * 3600 - 1) * 1000;
+
+// The banner's last line: the time the window was loaded at, and how long ago
+// that was, both by the program's clock.
+class since_label final : public QLabel {
+public:
+    since_label(const clock& clk, QWidget* parent)
+        : QLabel(parent)
+        , clk_(clk)
+        , start_(clk.now())
+    {
+        setObjectName(QStringLiteral("Lbl_since"));
+        setFont(bold_font(QStringLiteral("Arial"), 9));
+        setAlignment(Qt::AlignCenter);
+        // Black on the banner's grey in both phases: set once, not at every blink.
+        set_palette_colour(this, QPalette::WindowText, kBlack);
+        // The width is reserved, so that a growing duration does not resize the window.
+        setMinimumWidth(fontMetrics().horizontalAdvance(line(kWidestDurationMs)));
+        refresh();
+    }
+
+    // Brings the duration up to the clock's present reading.
+    void refresh()
+    {
+        const QString current = line(clk_.now_ms() - start_.toMSecsSinceEpoch());
+        // Two blinks can fall into one second: the same text needs no new layout.
+        if (current != text())
+            setText(current);
+    }
+
+private:
+    QString line(qint64 duration_ms) const
+    {
+        return QStringLiteral("since %1 %2 (%3)")
+            .arg(clock::date_text(start_), clock::time_text(start_), duration_text(duration_ms));
+    }
+
+    const clock& clk_;
+    QDateTime start_;
+};
 
 // Where a window of the given size has its centre on the area's centre.
 QPoint centred_on(const QRect& area, const QSize& size)
@@ -114,6 +171,7 @@
     Lbl_relay_ = new blink_label(QStringLiteral("Main Alarm Relay triggered!"), banner_frame);
     Lbl_relay_->setFont(bold_font(QStringLiteral("Arial"), 18));
     Lbl_relay_->setAlignment(Qt::AlignCenter);
+    auto* since_line = new since_label(clk_, banner_frame);
 
     auto* banner_top = new QHBoxLayout;
     banner_top->addWidget(left_warning_);
@@ -122,6 +180,7 @@
     auto* banner = new QVBoxLayout(banner_frame);
     banner->addLayout(banner_top);
     banner->addWidget(Lbl_relay_);
+    banner->addWidget(since_line);
 
     auto* rows = new QGridLayout;
     const QFont row_font = bold_font(QStringLiteral("Arial"), 11.25);
@@ -152,6 +211,8 @@
 
     // Form_Load
     connect(&timer_alert_, &interval_timer::timeout, this, &FrmAlert::timer_alert_Timer);
+    // The banner's duration moves on with the blinking, in both phases.
+    connect(&timer_alert_, &interval_timer::timeout, since_line, [since_line] { since_line->refresh(); });
     timer_alert_.set_interval(static_cast<int>(blink.count()));
     timer_alert_.set_enabled(true);
     m_.alarm_window_open = true;
